The remote-window tests check that forbidden messages stay home, but they say nothing about what a peer receives when a request is allowed. The scripted peer counts requests and gives one fixed answer, so a wrong window handle, parameter or show command would go unnoticed.

Please cover permitted view messages, WM_COPYDATA at its full permitted size, ShowWindow and SetForegroundWindow. Check what arrives at the peer and that its answer comes back to the caller. Also pin the refusals just outside the permitted message range, so that the limit cannot drift silently.

The calling side of the single-instance socket has two halves: refusing what may not cross, and delivering what may. The test with `ERROR_ACCESS_DENIED` covers the first half. For the second half, `ScriptedPeer` offers very little, because its `Serve` loop reads a complete frame, increments `requests_`, replies and then discards the frame. A test can therefore learn that something arrived, but not what it was.

The single reply is the other limitation. The peer answers with the same `answer_` whatever the operation is. A search must be answered with a plausible window handle such as 0x40000010, so a later `SendMessageW` to that peer is answered with 0x40000010 as well. A check on that result could not tell the peer's answer to the message from the handle that the search had already produced.

Take `SendMessageW(remote, 1034, 7, -2)` as an example. With the present peer, the count goes up by one and the reply value is 0x40000010. If the caller sent wParam as 0 or cut lParam to an unsigned 32-bit value, the peer would behave identically. With the new peer, the reply to the message is 77, and the stored payload decodes to the handle 0x40000010, message 1034, wParam 7 and lParam -2. Each of those four values is compared.

So the peer needs to keep its frames and to answer searches separately from everything else. `parlo_test::ReadFrame` already returns a `Frame` with its header and payload, so storing that object is enough. I choose on the operation in the header: `Op::kFind` gets `found_` and any other operation gets `later_`. A general callback per request would also work, but these tests need only two answers, and a callback would make each of them longer.

The existing tests build the peer with one answer for everything, and that meaning should remain. In the test of forbidden messages, the answer is nonzero, so a message that slipped through would disturb the comparison of its result with 0 as well as the count. Giving later requests a silent default of 0 would weaken that. I therefore keep the two-argument constructor and let it delegate with the same answer twice.

The frames are written on the peer's thread and read on the test's thread. The atomic counter was sufficient for a number, but a vector needs a mutex. `received()` takes the lock and returns a copy, so a test never holds a reference into a vector that the other thread may extend. `requests()` becomes the size of that copy, which leaves one record instead of a counter and a list that could disagree. The frame is stored before the reply is written, so a caller that has its answer also finds its request in the list.

For the messages, I use both ends of the permitted view range, 1034 and 1039, because the protocol header gives that range for `MayCross`. The negative lParam is deliberate: the wire field is a signed 64-bit integer, and -2 shows that the sign survives. The handle comparison matters most. The peer only knows its own handle, so the request must carry the value that it gave in answer to the search, however the caller represents the remote window locally.

WM_COPYDATA deserves its own case because it carries data rather than plain parameters. The refusal at 521 bytes is already tested, while the protocol allows 520, so the new case sends exactly 520 bytes with `dwData` 4. It compares the decoded bytes with the original string. I do not assert wParam or lParam there: the pointer in lParam has no meaning in another process, and what the caller puts in that field is its own business.

`ShowWindow` and `SetForegroundWindow` share a payload shape, `WindowRequest`, so decoding alone would not distinguish them. The test therefore compares the operation in each header, expecting `kShow` and then `kForeground`. It also checks the handle in both requests and the `SW_SHOW` command in the first. The command field of the foreground request is left alone, since only `kShow` gives it a meaning. Both calls must return a true value when the peer answers 1, and I test for truth rather than equality with TRUE because BOOL counts any nonzero value as true.

The refusal side gains its missing edges. At present only WM_CLOSE, 0x0010, is tried there, which is far from the permitted range. A limit that had moved to 1033 or 1040 would still refuse WM_CLOSE and pass. The loop now tries WM_CLOSE, 1033 and 1040, and it resets the last error before each call, so that one `ERROR_ACCESS_DENIED` cannot stand in for the next. The later check that only the search went out covers the two new messages as well.

I could instead send these requests to a real server in a second process. The opening comment assigns that work to the end-to-end start-up tests, and the scripted peer is the better tool here because it shows the caller's request without a server interpreting it first. The decoders are the protocol's own, so these cases do not pin the byte layout. A mistake made identically in encoder and decoder would need a test of the protocol itself.

The remaining assumption is that each permitted call uses one connection and one request. The protocol header describes one request frame per connection and one reply, and the present count after a search agrees with that. The message test therefore expects four requests in total, and the window test expects three. If the caller ever adds a retry or a preliminary ping, those counts will fail, and I think that is worth noticing. The opening comment also has to change, since the tests now cover what crosses as well as what may not.

@@ -1,11 +1,11 @@
 // The calling side of the single-instance socket against a scripted peer that speaks the protocol
-// on its own thread: what may not cross, peers that are no match, gone and stale ones. Messages
-// crossing between two real processes are the end-to-end start-up tests' part.
+// on its own thread: what crosses, what may not, peers that are no match, gone and stale ones.
+// Messages crossing between two real processes are the end-to-end start-up tests' part.
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -20,10 +20,13 @@
 namespace inst = platform::device::instance;
 using parlo_test::WithError;
 
-// Listens where another program would and answers every request with `answer`.
+// Listens where another program would, keeps every request, and answers searches with `found` and
+// all other requests with `later`; given one answer, it uses that for everything.
 class ScriptedPeer {
  public:
-  ScriptedPeer(const std::filesystem::path& path, inst::Reply answer) : answer_(answer) {
+  ScriptedPeer(const std::filesystem::path& path, inst::Reply answer) : ScriptedPeer(path, answer, answer) {}
+  ScriptedPeer(const std::filesystem::path& path, inst::Reply found, inst::Reply later)
+      : found_(found), later_(later) {
     listen_ = platform::device::ListenAt(path);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -32,23 +35,32 @@
     thread_.join();
     ::close(listen_);
   }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(received().size()); }
+  std::vector<parlo_test::Frame> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   void Serve() {
     for (int fd; (fd = ::accept(listen_, nullptr, nullptr)) >= 0; ::close(fd)) {
       auto r = parlo_test::ReadFrame(fd, 2000);
       if (!r) continue;
-      ++requests_;
-      platform::device::WriteAll(fd, inst::EncodeReply(r->header.id, r->header.op, answer_),
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(*r);
+      }
+      const bool search = r->header.op == static_cast<uint16_t>(inst::Op::kFind);
+      platform::device::WriteAll(fd, inst::EncodeReply(r->header.id, r->header.op, search ? found_ : later_),
                                  platform::device::DeadlineIn(2000));
     }
   }
 
-  inst::Reply answer_;
+  inst::Reply found_, later_;
   int listen_ = -1;
   std::thread thread_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<parlo_test::Frame> received_;
 };
 
 class RemoteWindowsTest : public parlo_test::DeviceTest {
@@ -66,8 +78,10 @@
   HWND remote = FindWindowW(u"PeerFrame", nullptr);
   ASSERT_NE(remote, nullptr);
   EXPECT_FALSE(IsWindow(remote));  // not a window of this program
-  SetLastError(0);
-  EXPECT_EQ(WithError(SendMessageW(remote, 0x0010 /* WM_CLOSE */, 0, 0)), std::tuple(0, DWORD(ERROR_ACCESS_DENIED)));
+  for (UINT message : {WM_CLOSE, 1033, 1040}) {  // 1034..1039 may cross
+    SetLastError(0);
+    EXPECT_EQ(WithError(SendMessageW(remote, message, 0, 0)), std::tuple(0, DWORD(ERROR_ACCESS_DENIED))) << message;
+  }
   std::string big(521, 'x');
   COPYDATASTRUCT cds{4, 521, big.data()};
   EXPECT_EQ(WithError(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))),
@@ -106,4 +120,43 @@
             std::tuple(0, FALSE, FALSE));
 }
 
+// A message that may cross arrives as it was sent, addressed by the peer's own handle, and the
+// caller gets the peer's answer.
+TEST_F(RemoteWindowsTest, MessagesThatMayCrossArriveAsSentAndBringBackTheAnswer) {
+  ScriptedPeer peer(PeerSocket(4000007), {inst::Status::kOk, 0x40000010}, {inst::Status::kOk, 77});
+  HWND remote = FindWindowW(u"PeerFrame", nullptr);
+  ASSERT_NE(remote, nullptr);
+  bool refused = false;
+  for (UINT message : {1034, 1039}) {
+    EXPECT_EQ(SendMessageW(remote, message, 7, -2), 77) << message;
+    auto send = inst::DecodeSend(peer.received().back().payload, &refused);
+    ASSERT_TRUE(send.has_value()) << message;
+    EXPECT_EQ(std::tuple(send->hwnd, send->message, send->wParam, send->lParam),
+              std::tuple(0x40000010u, message, 7, -2));
+  }
+  std::string most(520, 'x');
+  COPYDATASTRUCT cds{4, 520, most.data()};
+  EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 77);
+  auto copy = inst::DecodeSend(peer.received().back().payload, &refused);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(std::tuple(copy->hwnd, copy->message, copy->copyDwData, copy->copyData),
+            std::tuple(0x40000010u, UINT(WM_COPYDATA), 4u, most));
+  EXPECT_EQ(peer.requests(), 4);  // the search and three messages
+}
+
+TEST_F(RemoteWindowsTest, ShowAndForegroundAreAskedOfThePeer) {
+  ScriptedPeer peer(PeerSocket(4000008), {inst::Status::kOk, 0x40000010}, {inst::Status::kOk, 1});
+  HWND remote = FindWindowW(u"PeerFrame", nullptr);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(ShowWindow(remote, SW_SHOW));
+  EXPECT_TRUE(SetForegroundWindow(remote));
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 3u);  // the search comes first
+  EXPECT_EQ(std::tuple(got[1].header.op, got[2].header.op),
+            std::tuple(uint16_t(inst::Op::kShow), uint16_t(inst::Op::kForeground)));
+  auto show = inst::DecodeWindow(got[1].payload), front = inst::DecodeWindow(got[2].payload);
+  ASSERT_TRUE(show && front);
+  EXPECT_EQ(std::tuple(show->hwnd, show->command, front->hwnd), std::tuple(0x40000010u, SW_SHOW, 0x40000010u));
+}
+
 }  // namespace
